Locking the X or Y axis of the time history chart does not protect it from the mouse. Turning the wheel, dragging with the middle button, or zooming with the rubber band still moves a locked axis. The view then drifts away from the range the user fixed.

A locked axis should keep its range through all of these gestures while the unlocked direction still responds. With Y locked, the right value axis should stay put too, though refitting to new data may still change it. The rubber band should span only the unlocked direction, and with both axes locked none should appear.

The chart has two lock flags, set through SetLockX and SetLockY. FitAxes respects the Y lock, because it sets m_yAxis only when m_lockY is false. The mouse handlers ask neither flag. wheelEvent calls m_chart->zoom, mouseMoveEvent calls m_chart->scroll, and mouseReleaseEvent lets QChartView apply the rubber band zoom. All three act on whatever axes the curves are attached to.

The result is that a lock holds against new data but not against the user's own hand. Someone who locks X to compare several runs over the same time window loses that window at the first turn of the wheel. The class is meant to keep the item's XMin to YMax in step with what it shows. WriteRangesBack probably skips a locked axis, so the properties would keep the fixed range while the axis shows another one.

Take an X axis locked at 0 to 10.4 and one wheel step upwards. The present line calls zoom with 1.1, which divides the span of 10.4 by 1.1 around the centre 5.2. The axis then shows roughly 0.47 to 9.93. A step downwards uses 0.9 and gives roughly -0.58 to 10.98. With the new behaviour the axis reads 0 to 10.4 after either step, and only the value axis is rescaled.

Panning has the same fault in a more visible form. mouseMoveEvent passes both components of step to scroll, so a slightly diagonal drag meant to shift only the values also shifts a locked time axis. Each move event adds its own offset, so the error grows for as long as the drag lasts.

For scroll alone I could pass 0 for the locked component. That does not carry over to the wheel, because QChart::zoom takes a single factor and has no argument for leaving an axis out. Calling zoomIn with a rectangle as wide as the plot area would come close, but it recomputes the limits from pixels, and small rounding errors could build up over many steps. I prefer one mechanism for all gestures: note the range of each locked axis first, let Qt do its work, then set the noted range again.

A small scoped class in the anonymous namespace does this. Its constructor takes the chart and reads the locks and axes through the public getters that CTimeHistoryChart already has, so the class declaration stays as it is. Its destructor calls setRange with the noted limits. Because it restores the original numbers instead of calculating them back, repeated gestures do not make a locked axis creep.

The right axis needs a decision. FitAxes deliberately refits it even when Y is locked, and it has no lock of its own. For a mouse gesture I let the Y lock hold both value axes. Otherwise a vertical drag on a chart with two scalars would slide the right-hand curve past a fixed left-hand one, which is hardly what locking Y suggests. Fitting stays as it is, and the comment there has to say that the two cases differ.

When the right axis is hidden, holding it costs nothing. The class notes its range and sets the same range again. That saves a check on visibility and keeps the rule simple: a Y lock stops vertical movement by the mouse.

Restoring the range would be enough for correct numbers after a band zoom, but the band itself would still mislead. With X locked the user would draw a rectangle, and its width would then have no effect. QChartView already has VerticalRubberBand and HorizontalRubberBand, which stretch the band over the full plot in the other direction. Choosing between them by the locks makes the band show what will happen.

The lock setters are inline in the header and only store the flag, so they are not the place to update the band. mousePressEvent is the latest point before a band can start, and it already decides between pan and base class. Setting the band just before QChartView::mousePressEvent therefore picks up any lock change since the last press. With nothing locked the choice is RectangleRubberBand, and a chart whose locks have been released returns to it at the next press.

With both axes locked the choice is NoRubberBand. Qt ties its zoom-out on a right click to the band as well, so that click then does nothing, which fits a chart where both directions are fixed. With one lock, Qt limits that zoom-out to the band's direction. The release handler still holds the locked axes around the base class call, which covers a lock that is set while the button is down.

The order on release and on the wheel matters. WriteRangesBack should run only once the axes have settled, so the holding object lives in an inner block that ends before that call. In mouseMoveEvent nothing is stored, but I use the same block so that the locked axes are back in place before the handler goes on.

The axis does change briefly between Qt's zoom and the restore, so its range signals may fire twice. Both changes happen inside one event handler, before the view gets a chance to repaint, so the user should not see a flicker. I do not skip the gesture when both axes are locked, since the general path already gives the right result and a special case would be one more thing to keep correct.

A test should fix the X range, lock X, send a wheel event and check that the X limits are unchanged while the Y limits differ, then repeat the check with the locks swapped. A middle-button drag with a diagonal step should pin the same behaviour, and a chart with two scalars should show both value axes unmoved under a Y lock. A press with each combination of locks can check rubberBand(). An unlocked chart should still zoom both axes, so that the fix does not turn into a general freeze.

@@ -4,8 +4,9 @@
  * builds new ones and ends in FitAxes, which sets the ranges from the points and stores them
  * through WriteRangesBack. Wheel, pan and band zoom change the axes directly and then store them
  * the same way, while ApplyStoredRanges goes from properties to axes. Both directions share
- * m_rangeGuard, so neither runs inside the other. Without an item id the chart still draws, but no
- * range is loaded or stored.
+ * m_rangeGuard, so neither runs inside the other. The mouse moves only unlocked axes: each gesture
+ * runs under a CLockedAxesHold, which puts the locked ones back. Without an item id the chart still
+ * draws, but no range is loaded or stored.
  */
 #include "ui/analysis/timehistorychart.h"
 
@@ -78,6 +79,67 @@
     low = item.GetPropertyString(QLatin1String(lowKey), QString()).toDouble(&lowOk);
     high = item.GetPropertyString(QLatin1String(highKey), QString()).toDouble(&highOk);
     return lowOk && highOk && high > low;
+}
+
+// Keeps the locked axes of a chart in place during a mouse gesture: the constructor notes their
+// ranges and the destructor sets them again. QChart::zoom cannot leave an axis out, so a locked
+// axis moves with the others for a moment and is then put back. The noted limits are restored
+// rather than calculated back, so many small gestures do not make a locked axis creep.
+class CLockedAxesHold
+{
+public:
+    explicit CLockedAxesHold(const CTimeHistoryChart &chart)
+    {
+        if (chart.IsXLocked())
+            Hold(chart.GetXAxis());
+        // The Y lock stops all vertical movement by the mouse. Were the right axis left free, its
+        // curve would slide past the fixed curve of the left one.
+        if (chart.IsYLocked()) {
+            Hold(chart.GetYAxis());
+            Hold(chart.GetRightAxis());
+        }
+    }
+
+    ~CLockedAxesHold()
+    {
+        for (const SHeldRange &held : qAsConst(m_held))
+            held.axis->setRange(held.low, held.high);
+    }
+
+    CLockedAxesHold(const CLockedAxesHold &) = delete;
+    CLockedAxesHold &operator=(const CLockedAxesHold &) = delete;
+
+private:
+    struct SHeldRange
+    {
+        QtCharts::QValueAxis *axis = nullptr;
+        double low = 0.0;
+        double high = 0.0;
+    };
+
+    void Hold(QtCharts::QValueAxis *axis)
+    {
+        SHeldRange held;
+        held.axis = axis;
+        held.low = axis->min();
+        held.high = axis->max();
+        m_held.append(held);
+    }
+
+    QVector<SHeldRange> m_held;
+};
+
+// The rubber band that spans only the directions the locks leave free. A vertical band selects
+// values over the whole time range, a horizontal one times over the whole value range.
+QtCharts::QChartView::RubberBand BandForLocks(const CTimeHistoryChart &chart)
+{
+    if (chart.IsXLocked() && chart.IsYLocked())
+        return QtCharts::QChartView::NoRubberBand;
+    if (chart.IsXLocked())
+        return QtCharts::QChartView::VerticalRubberBand;
+    if (chart.IsYLocked())
+        return QtCharts::QChartView::HorizontalRubberBand;
+    return QtCharts::QChartView::RectangleRubberBand;
 }
 } // namespace
 
@@ -309,7 +371,8 @@
     double from = 0.0, to = 0.0;
     if (!m_lockY && PaddedValueRange(yLow, yHigh, from, to))
         m_yAxis->setRange(from, to);
-    // The Y lock does not hold the right axis, and its range is not stored in the item.
+    // A fit sets the right axis even while Y is locked; the Y lock holds it only against the mouse
+    // (see CLockedAxesHold). Its range is not stored in the item.
     if (m_rightAxis->isVisible() && PaddedValueRange(rLow, rHigh, from, to))
         m_rightAxis->setRange(from, to);
     WriteRangesBack();
@@ -363,8 +426,13 @@
 
 void CTimeHistoryChart::wheelEvent(QWheelEvent *event)
 {
-    // A factor above 1 zooms in, one below 1 zooms out.
-    m_chart->zoom(event->angleDelta().y() >= 1 ? 1.1 : 0.9);
+    {
+        // The block ends before the ranges are stored, so the locked axes are back in place by
+        // then.
+        const CLockedAxesHold hold(*this);
+        // A factor above 1 zooms in, one below 1 zooms out.
+        m_chart->zoom(event->angleDelta().y() >= 1 ? 1.1 : 0.9);
+    }
     WriteRangesBack();
     event->accept();
 }
@@ -379,6 +447,10 @@
         event->accept();
         return;
     }
+    // The locks may have changed since the last press, so the band is chosen anew each time, before
+    // the base class can start it. Without a band the base class does not zoom out on a right click
+    // either.
+    setRubberBand(BandForLocks(*this));
     QChartView::mousePressEvent(event);
 }
 
@@ -386,10 +458,13 @@
 {
     if (m_panning) {
         const QPoint step = event->pos() - m_lastPanPosition;
-        // The content follows the pointer: dragging 10 pixels right moves the visible area 10
-        // left. The y sign differs because widget y grows downwards while the chart scrolls
-        // upwards for positive values.
-        m_chart->scroll(-step.x(), step.y());
+        {
+            const CLockedAxesHold hold(*this);
+            // The content follows the pointer along the unlocked axes: dragging 10 pixels right
+            // moves the visible area 10 left. The y sign differs because widget y grows downwards
+            // while the chart scrolls upwards for positive values.
+            m_chart->scroll(-step.x(), step.y());
+        }
         m_lastPanPosition = event->pos();
         event->accept();
         return;
@@ -407,9 +482,14 @@
         event->accept();
         return;
     }
-    // The base class applies the rubber band zoom on release, so the ranges are read only after
-    // it.
-    QChartView::mouseReleaseEvent(event);
+    {
+        // The band chosen at the press already leaves a locked direction alone; the hold also
+        // covers a lock set while the button was down, and keeps the limits free of rounding.
+        const CLockedAxesHold hold(*this);
+        // The base class applies the rubber band zoom on release, so the ranges are read only
+        // after it.
+        QChartView::mouseReleaseEvent(event);
+    }
     WriteRangesBack();
 }
 
